Pages whose width or height is not a whole number of points come out wrong in PDF previews. The preview shows nothing of the fraction at the right and bottom edges, and if less than one point is left for the last strip, the whole preview is probably given up. Such pages should give a preview that shows the full page and fills the preview page to its edges. The strips are also decoded and encoded again on their way into the file, although the preview is meant to be light; their JPEG data should go in as it is. Whole-point pages should keep their present layout.

Two things happen to a page in addPreviewPage: it is rendered into strips, and the strips are stacked on a page of the preview. Both halves derive geometry from bitmap sizes, and that is where fractional pages go wrong. The bitmap for a strip is std::floor(pageSize.width) wide and std::floor(height) high, so any part of a point beyond the last whole one gets no pixels.

sliceHeights makes the fraction land in the last strip. Each band is the page height divided by six and rounded to a whole number, and the loop pushes std::min(band, pageHeight - y), so the last strip takes whatever remains. That is correct as a list of heights, and the strips add up to the page. The loss happens later, when the remainder is floored.

Take a page of 612 x 840.5 and a preview page 320 wide. The band is 140, six of them reach 840, and a seventh strip of 0.5 remains. Under the present code its bitmap is 612 x 0. ImageRenderer::create probably refuses that, or the empty picture fails to read back as an image; either way addPreviewPage returns false. One failed page gives up the whole preview, so half a point of paper costs the user the entire document.

A page of 595.28 x 841.89 shows the quieter form of the fault. Six strips of 140 leave 1.89, whose bitmap is one pixel high, and all the bitmaps are 595 wide. The lowest 0.89 points and the rightmost 0.28 points are never rendered. If the preview page has the same size as the source page, factor is below 1, the strips are drawn at their pixel size, and they end at 595 and 841 with a thin blank border beyond them.

When the page is scaled down to 320 wide, its height is about 452.57. The present factor is 595 / 320, taken from the floored width, so the stacked heights add up to 841 / 1.859375, which is about 452.30. The strips therefore stop about a quarter of a point short of the lower edge. The drift is small, but it comes from inferring the layout from pixels when the exact source rectangle is known before rendering.

So I want each strip to carry its band, a rectangle in the source page's points, together with its JPEG data. Rendering maps the band onto the bitmap, and layout maps the band onto the preview page. The pixel dimensions then decide only how finely the strip is sampled, and no longer where it lies or how large it is drawn.

For the pixel count I round to the nearest whole number, with a minimum of 1, and scale the context by pixels over points so that the band fills the bitmap exactly. Rounding up without scaling would leave the outermost pixels partly covered by paper and partly transparent, and that mixture would end up in the JPEG. Rounding up with scaling would turn a width of 612.0000001 into 613 pixels and resample the whole page for nothing. Rounding loses no content here, because the band is fitted to the bitmap instead of being cut by it.

A remainder of less than a point needs its own treatment. Giving it one row of pixels works for 0.5, but box arithmetic can leave something like 0.0000001, and filling a row from that would need a vertical scale of ten million. bandsOfPage therefore adds such a remainder to the strip above. I do this there and not in sliceHeights, whose contract says that the last height is what is left; its result stays the same, and only its comment gains a line about small remainders.

With the new lines the 612 x 840.5 page has five bands of 140 and a last one of 140.5, which gets 141 rows and a vertical scale of about 1.004. On a preview page of 320 x 439.48 that last band starts at about 366.01 and is about 73.46 high, so it ends at the lower edge. The 595.28 x 841.89 page keeps seven strips; the last has two rows for its 1.89 points, and the bands end at 452.57.

For layout I use a single AffineTransform::scale from the source page's size to the preview page's size and apply it to each band. The size passed in probably keeps the page's proportions, since it is chosen as the page's shape scaled to the viewer, so both factors agree. A 612 x 132 strip on a page 320 wide still becomes 320 x 69.02, as it does now. For whole-point pages the bitmap sizes are unchanged as well, and the context scale is 1.

The other awkwardness sits in the same loop. Each strip is encoded with jpegData, decoded again by Image::fromData, and passed to drawImage. Only an image that keeps its JPEG bytes is embedded as they are, and fromData does not promise that, so the pixels are probably encoded a second time, which works against a light preview. GraphicsContext::drawJPEGData writes the bytes into a PDF page without decoding them. The decoded image was needed mainly for its pixel dimensions, and the band now replaces those. Pictures from a fresh bitmap are already upright, so it does not matter that drawJPEGData ignores an EXIF orientation.

The failure paths keep their shape. Cancellation is still asked before each strip, and a bitmap or image that cannot be had still returns false before a page is begun in the preview. drawJPEGData returns false for bytes that are not a grey or colour JPEG, which also covers empty data, and that path still calls endPage before giving up. A page without a positive width now needs an explicit check, because the minimum of one pixel would otherwise hide it and the horizontal scale would divide by zero. It yields no bands and fails through the existing slices.empty() test.

I keep the two phases instead of drawing each strip into the preview as soon as it is rendered. Streaming would save holding the JPEG data of one page, but a cancelled or failed rendering would then leave a page begun. The helpers can be file-local functions, since they need only the page or its size, the band and the class's public static members, while the loop that asks isCancelled() stays in the member function.

A test should build a document with a page of 612 x 840.5, run the operation, and expect a URL and a preview page of about 320 x 439.48. A second page of 595.28 x 841.89, filled with one colour and given a viewer larger than the page, should show that colour right up to the right and bottom edges. A 612 x 792 page belongs beside them to pin the unchanged layout, and the existing expectations for sliceHeights must hold as they are. Checking that the file holds the strips as JPEG streams would pin the embedding.

@@ -1,9 +1,10 @@
 /*
  * Renders a PDF document into a new, lighter PDF and hands its URL to the delegate. The work runs
  * on the operation's thread: for each page a target size is chosen, the page is drawn strip by
- * strip into JPEG data, and the strips are then stacked on a page of the new file. One failed page
- * gives up the whole preview. Cancellation is asked before each page and each strip, and again on
- * the main thread just before the report.
+ * strip into JPEG data, and that data is then placed as it is on a page of the new file, each
+ * strip over the part of the page it shows. One failed page gives up the whole preview.
+ * Cancellation is asked before each page and each strip, and again on the main thread just before
+ * the report.
  */
 #include "capture/MPPDFPreviewGenerationOperation.h"
 
@@ -16,6 +17,60 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PDFFile.h"
+
+namespace {
+
+// One strip of a page: the part of the displayed page it shows, in the page's points, and its
+// picture. The band alone says where the strip belongs; the picture's pixel size does not matter.
+struct PageSlice {
+    platform::Rect band;
+    platform::Data jpeg;
+};
+
+// The page cut into bands as wide as the page, from the top down, together covering all of it.
+// None for a page without a positive width and height.
+std::vector<platform::Rect> bandsOfPage(platform::Size pageSize)
+{
+    std::vector<platform::Rect> bands;
+    if (!(pageSize.width > 0))
+        return bands;
+    double top = 0;
+    for (const double height : MPPDFPreviewGenerationOperation::sliceHeights(pageSize.height)) {
+        // A remainder of less than a point is too thin for a bitmap of its own and joins the band
+        // above: 102.5 ends with a band of 17.5 instead of 17 and 0.5.
+        if (height < 1 && !bands.empty())
+            bands.back().size.height += height;
+        else
+            bands.push_back({ 0, top, pageSize.width, height });
+        top += height;
+    }
+    return bands;
+}
+
+// The band drawn at about one pixel per point, as JPEG data; none when there is no bitmap for it.
+std::optional<platform::Data> renderBand(const platform::PDFPage& page, const platform::Rect& band)
+{
+    const platform::Size pixels { std::max(1.0, std::round(band.width())), std::max(1.0, std::round(band.height())) };
+    auto bitmap = platform::ImageRenderer::create(pixels, 1.0, false);
+    if (!bitmap)
+        return std::nullopt;
+    auto& context = bitmap->context();
+    // The clip and the clearing come first because they are meant in the bitmap's own coordinates.
+    context.clipToRect({ 0, 0, pixels.width, pixels.height });
+    context.clearRect({ 0, 0, pixels.width, pixels.height });
+    // Fits the band to the whole pixels, so that a fraction of a point is neither cut off nor left
+    // as a half-covered edge: 1.89 points fill 2 rows. Whole sizes have a scale of 1.
+    context.scale(pixels.width / band.width(), pixels.height / band.height());
+    // Moves the page up so that the band's top lands at the bitmap's top.
+    context.translate(0, -band.y());
+    page.draw(context, platform::PDFBox::Media);
+    const auto picture = bitmap->takeImage();
+    if (!picture)
+        return std::nullopt;
+    return picture->jpegData(MPPDFPreviewGenerationOperation::kSliceQuality);
+}
+
+} // namespace
 
 std::shared_ptr<MPPDFPreviewGenerationOperation> MPPDFPreviewGenerationOperation::operationWithPDFDocument(
     const platform::URL& documentURL, platform::Size viewerSize)
@@ -73,7 +128,8 @@
     if (!(band > 0))
         return { pageHeight };
     // Rounding down can leave a strip more than asked for: 103 in six gives a band of 17, six of
-    // them reach 102, and a seventh strip of 1 covers the rest.
+    // them reach 102, and a seventh strip of 1 covers the rest. The rest may also be a fraction of
+    // a point, as the 0.5 of 102.5.
     for (double y = 0; y < pageHeight; y += band)
         heights.push_back(std::min(band, pageHeight - y));
     return heights;
@@ -85,55 +141,33 @@
     const platform::Size pageSize = page.displaySize(platform::PDFBox::Media);
     // Each strip is kept as JPEG data until the page is laid out, so no
     // bitmap larger than one strip is held at a time.
-    std::vector<platform::Data> slices;
-    double y = 0;
-    for (const double height : sliceHeights(pageSize.height)) {
+    std::vector<PageSlice> slices;
+    for (const auto& band : bandsOfPage(pageSize)) {
         if (isCancelled())
             return false;
-        const double width = std::floor(pageSize.width);
-        auto bitmap = platform::ImageRenderer::create({ width, std::floor(height) }, 1.0, false);
-        if (!bitmap)
+        auto jpeg = renderBand(page, band);
+        if (!jpeg)
             return false;
-        auto& context = bitmap->context();
-        context.clipToRect({ 0, 0, std::round(width), height });
-        context.clearRect({ 0, 0, std::round(width), height });
-        // Moves the page up so that the band starting at y lands at the bitmap's top. The clip and
-        // the clearing come first because they are meant in the bitmap's own coordinates.
-        context.translate(0, -y);
-        page.draw(context, platform::PDFBox::Media);
-        auto slice = bitmap->takeImage();
-        if (!slice)
-            return false;
-        slices.push_back(slice->jpegData(kSliceQuality));
-        y += height;
-    }
-    // A page without a positive height yields no strips and counts as failed, before a page is
-    // begun in the preview.
+        slices.push_back({ band, std::move(*jpeg) });
+    }
+    // A page without a positive width and height yields no strips and counts as failed, before a
+    // page is begun in the preview.
     if (slices.empty())
         return false;
 
-    // The strips one below the other, each scaled down to the page's width.
+    // From the source page's points to the preview page's. The same scale places every strip, so
+    // the last one ends at the page's lower edge. A 612 x 132 strip on a page 320 wide becomes
+    // 320 x 69.02, and six of those add up to the page height of about 414.12.
+    const auto toPreview = platform::AffineTransform::scale(size.width / pageSize.width, size.height / pageSize.height);
     auto& context = preview.beginPage(size);
-    double top = 0;
-    for (const auto& data : slices) {
-        const auto slice = platform::Image::fromData(data);
-        if (!slice) {
+    for (const auto& slice : slices) {
+        // The JPEG data goes into the file as it is, neither decoded nor encoded again.
+        if (!context.drawJPEGData(slice.jpeg, toPreview.apply(slice.band))) {
             // The page already begun is ended on this way out too, so every beginPage here has its
             // endPage.
             preview.endPage();
             return false;
         }
-        double width = slice->pixelWidth();
-        double height = slice->pixelHeight();
-        // Normally the width decides: a 612 x 132 strip on a page 320 wide has factor 1.9125 and
-        // becomes 320 x 69.02. Six of those add up to the page height of about 414.12.
-        const double factor = std::max(width / size.width, height / size.height);
-        if (factor > 1) {
-            width /= factor;
-            height /= factor;
-        }
-        context.drawImage(slice, { 0, top, width, height });
-        top += height;
     }
     preview.endPage();
     return true;
